The "--drop wants ..." and "--paint wants ..." messages give only the form of an order, not which numbers are accepted. Someone whose node or time is too large cannot learn the limit from them. Both messages should also state the accepted ranges.

AddDrop and AddStroke each build one string, bad, at the top and return it when the text has no '@'. The number checks further down probably return the same string when a coordinate or a time is refused. It quotes the expected form and the offending text, but says nothing about kMaxNode or kMaxSeconds. For a text that already has the right form, the message therefore repeats what the user did correctly and hides the actual reason.

With "nuke@4096,64", the present string is "--drop wants SKILL@X,Z[@SECONDS], not 'nuke@4096,64'", and the text matches that pattern. The new string continues with " (X and Z whole numbers from 0 to 4095, SECONDS from 0 to 86400)", which shows that 4096 is one too many. For "slurmGround@5000,30,big" the paint string gains " (X and Z whole numbers from 0 to 4095)", and it mentions no seconds because a stroke has none.

I derive the numbers from the constants instead of typing them into the messages, so a changed limit shows up in the text as well. kMaxNode is exclusive, so the message has to print kMaxNode - 1, while kMaxSeconds is inclusive and is printed as it is. std::to_string on a double would give "86400.000000", so I cast to int first; that is exact as long as the limit is a whole number of seconds. A separate message for range failures alone would need the parsers to report why they refused a value, and that is more machinery than a short suffix deserves. The cost is that a text without any '@' also gets the ranges, which is harmless and still useful.

Which texts are accepted does not change, since only the string differs. The command-line tool and the tests both receive this string from AddDrop and AddStroke, so I keep its present wording intact and put the ranges after it. A check that compares the whole message would notice the suffix, so that still has to be checked. A test should pin down that "nuke@4096,64" is refused with a message containing "0 to 4095" and "0 to 86400", and that a refused stroke names the node range without SECONDS.

@@ -54,6 +54,17 @@
 // One day, inclusive, whereas kMaxNode is exclusive: node 4095 passes and 4096 does not.
 constexpr double kMaxSeconds = 86400.0;
 
+// The limits in words for the error messages, made from the constants so that the two cannot drift
+// apart. Both ends of a printed range are accepted, hence the kMaxNode - 1.
+std::string NodeLimits() {
+    return "X and Z whole numbers from 0 to " + std::to_string(kMaxNode - 1);
+}
+
+// The cast drops the decimals that to_string would print for a double; the limit is a whole number.
+std::string SecondsLimits() {
+    return "SECONDS from 0 to " + std::to_string(static_cast<int>(kMaxSeconds));
+}
+
 // The whole text has to be a number: "12x" stops at the x and is refused, and so are empty text, a
 // leading space and a plus sign. A number outside the range may already be written to out when
 // this returns false, so callers must drop the value on failure.
@@ -98,7 +109,8 @@
 // seconds and leaves "64,64" for the comma split. Without a second @ the time stays 0, so the drop
 // is due at the first DropDue with elapsed 0 or more.
 std::optional<std::string> GodHandOrders::AddDrop(std::string_view text) {
-    const std::string bad = "--drop wants SKILL@X,Z[@SECONDS], not '" + std::string(text) + "'";
+    const std::string bad = "--drop wants SKILL@X,Z[@SECONDS], not '" + std::string(text) + "' (" +
+                            NodeLimits() + ", " + SecondsLimits() + ")";
     const std::size_t at = text.find('@');
     if (at == std::string_view::npos) {
         return bad;
@@ -128,7 +140,8 @@
 }
 
 std::optional<std::string> GodHandOrders::AddStroke(std::string_view text) {
-    const std::string bad = "--paint wants SURFACE@X,Z,BRUSH, not '" + std::string(text) + "'";
+    const std::string bad =
+        "--paint wants SURFACE@X,Z,BRUSH, not '" + std::string(text) + "' (" + NodeLimits() + ")";
     const std::size_t at = text.find('@');
     if (at == std::string_view::npos) {
         return bad;
